The panel's pages build their content by hand. Wherever a page formats a line, it takes a buffer, prints into it with the size spelled out, and then adds it. Each byte row states its range twice, works out its bottom edge, and then moves the column down in a separate statement. A new row can easily get one of these steps wrong, and the handicap heading is buried under piecemeal string appending. Rewrite this part so that a page states only what a line or row shows. The panel must look and behave exactly as it does today.

The pages in this file flow down a `Column`, and the same bookkeeping surrounds almost everything they add. A formatted line takes three statements: `NextLine()` for a buffer, `std::snprintf` with `LINE_SIZE`, and `AddLine` or `AddTextAt`. A byte row takes a long `AddPanelByteRow` call that ends in `c.y, c.y + PANEL_VALUE_ROW`, and then `c.y += PANEL_VALUE_ROW`. None of this says anything about the car. It hides the few arguments that do.

The cost is mostly in future changes. If someone adds a row and forgets the cursor step, the next row is drawn over it. If someone formats into a local array and passes that to `AddLine`, the control keeps a pointer to a buffer that is gone when the frame is drawn. The engine lines show how close that trap is: `engine`, `torque` and `power` are local arrays, and the code has to copy each one into a ring line before adding it. I want the safe way to also be the short way.

I start with the text. A helper, `FormatLine`, takes the next ring line, prints into it with the `LINE_SIZE` limit, and returns it. I return `char*` because the buffer belongs to the panel. The callers that only display it store it as `const char*` or pass it straight on. With this helper, a page no longer names the buffer or its size, and the copy of `power` becomes `FormatLine("%s", power)`.

I make it a variadic template over `std::snprintf` rather than a function on `va_list`. It needs no further header, and the usual promotion of `float` to `double` still happens at the inner call. The drawback is that the compiler can no longer check a literal format such as `"%s / %s"` against its arguments. Many formats here already come from `Text(...)` and cannot be checked anyway, and the few literals are short, so I accept that.

The byte rows have a second redundancy. `AddPanelByteRow` takes the shown range and the stored range separately, because it can map one onto the other. None of the six byte rows here uses that: the fuel at start passes 1, 100, 1, 100, and the others repeat their limits in the same way. The ballast row even needs a cast to `float` for one copy of `most` and none for the other. My `AddByteRow` takes one pair of limits and passes it for both ranges.

Take a car whose `massWithoutOccupants` is 780 kg. The division by 50 gives 15.6, which rounds to 16 steps, and so `most` is 160. Today the call passes 0 and `static_cast<float>(most)` as the shown limits, and then 0 and `most` as the stored ones. Under the new code the page passes 0 and `most` once, and `AddPanelByteRow` still receives 0 and 160 for both ranges. The `std::clamp` to `MOST_BALLAST` stays in the page, because it is a rule about the car and not about the row.

The mode argument also deserves a name. The rows here pass either 0 or 2, and the layout header documents 2 as a dimmed label. I take a `bool dimmed`, false by default, and turn it into 2 or 0 inside the helper. The pit row then passes `!refuelling`. The restriction row passes `!bytes[SETUP_RESTRICTION]`, and the ballast and position rows both pass `!bytes[SETUP_BALLAST]`. The position row must keep looking at the ballast byte rather than its own, so I keep the comment that says so and reword it for dimming.

Some click texts fill a whole line of the column: the mod page address, the skin's file name and the template command. Each spells out a rectangle from its column's `x` and `y` to a width and `LABEL_HEIGHT`, and then moves down by `PANEL_LINE`. `AddClickLine` does that, with `PANEL_ROW_WIDTH` as the default width, and the mod page address passes `PANEL_WIDTH` because it runs across both columns. `AddClickText` remains for controls that need a rectangle of their own.

The handicap heading is the hardest part to read. It prints a title into a line and then appends an opening bracket, perhaps a mass, perhaps a separator, perhaps a restriction and a closing bracket, under nested conditions. I move it into `HandicapHeading`, which returns the finished text. The function formats the two parts into their own 48-character arrays, as the `part` buffer is today, and then chooses one of three shapes: both parts, one part, or the bare title.

For a built-in car with a minimum ballast of 50 and a restriction of 10, the present code appends `" ("`, the mass text, `" / "`, the restriction text and `")"`. The new code prints the same sequence through `"%s (%s / %s)"`, so a language whose texts read `50 kg` and `10 %` still shows `(50 kg / 10 %)` after the title. With a restriction of 0 both versions leave out the separator and show `(50 kg)`. With both at 0, or for a car that matches no built-in one, the title stands alone. An overlong heading is also cut at the same character, because both ways stop at `LINE_SIZE - 1` characters of the same string.

Once the heading is formatted in one go, nothing in this file needs `Append`, so I replace it with the new text helper instead of leaving an unused function in the anonymous namespace. Its `std::strlen` was the only reason for `<cstring>`, so that include goes too. The other helpers and the ring itself stay as they are.

Some texts need no ring line at all. The rating count shows `"-"` when no ratings are held, and a literal outlives the frame. The same holds for the drive text of an electric car and for the plain handicap title, since language texts already go directly into `AddLine` elsewhere on these pages. A frame therefore never takes more ring lines than it does now, and the limit of `TEXT_LINES` is no nearer. A held average of 225 still prints as `4.5`, and ratings that are not held still print `0.0`.

I considered going further and describing the rows in a table, with a variable, limits and a callback per entry. I decide against it. The labels depend on whether the car is electric, one limit is computed from its mass, and two rows take their dimming from something other than their own byte. A table would need so many exceptions that the plain calls would be easier to follow. I also leave `AddPanelByteRow` alone, because the set-up pages probably use its separate ranges and pair rows.

The order of the controls must not move, since they go into a shared table that grows as the page is built, and the rows of the car's set-up must still be added while `CarRows` is alive. Both hold: the helpers add one row at the place where the long call stood, and `CarRows rows(a.editDomain)` still comes before the three handicap rows. A useful test would compare the rectangles, limits and labels in `ValueControls` for the Info page before and after the rewrite. It should cover an electric car and a fuelled one, and headings with both handicaps, each one alone, and none. It should also check that the pit row is dimmed when refuelling is not allowed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/config.h"
 #include "core/frame_globals.h"
@@ -99,13 +98,13 @@
 ColourWord* TextColour() { return &InterfaceColours.textSelected; }
 ColourWord* ButtonColour() { return &InterfaceColours.textUnselected; }
 
-// Appends text to a panel line, cut to fit.
-void Append(char* line, const char* text) {
-  // Copies no more than fits: the line never holds more than LINE_SIZE - 1 characters plus its
-  // terminator.
-  size_t n = std::strlen(line);
-  while (*text && n + 1 < LINE_SIZE) line[n++] = *text++;
-  line[n] = 0;
+// A printf text in the next line of the ring, cut to fit. A control may keep a pointer to it: the
+// text stays until the ring comes round to its line again.
+template <typename... Values>
+char* FormatLine(const char* format, Values... values) {
+  char* line = NextLine();
+  std::snprintf(line, LINE_SIZE, format, values...);
+  return line;
 }
 
 // Turns a callback word back into the pointer it was made from.
@@ -136,6 +135,22 @@
   // The owner is passed only with a callback, so a text without one has no owner to call.
   AddPanelValueControl(callback ? owner : nullptr, Held(word), IvText(text), IvInt(static_cast<intptr_t>(word)),
                        IvInt(0), VALUE_TYPE_TEXT, colour, callback, x1, y1, x2, y2);
+}
+
+// A clickable text that takes a whole line of the column, `width` wide.
+void AddClickLine(Prss* owner, Column& c, const char* text, ColourWord* colour, InterfaceHandler callback,
+                  uintptr_t word, float width = PANEL_ROW_WIDTH) {
+  AddClickText(owner, text, colour, callback, word, c.x, c.y, c.x + width, c.y + LABEL_HEIGHT);
+  c.y += PANEL_LINE;
+}
+
+// A byte row down the column. The byte is shown as it is stored, so one pair of limits serves both
+// the stored and the shown range. A dimmed row is AddPanelByteRow's mode 2.
+void AddByteRow(const InfoPanelArgs& a, Column& c, const char* format, uint8_t* value, int least, int most,
+                InterfaceHandler callback, bool dimmed = false) {
+  AddPanelByteRow(a.owner, format, c.x, value, nullptr, static_cast<float>(least), static_cast<float>(most), least,
+                  most, callback, dimmed ? 2 : 0, c.y, c.y + PANEL_VALUE_ROW);
+  c.y += PANEL_VALUE_ROW;
 }
 
 // "label  < text >": the arrows call the callback with words `back` and `back + 1`.
@@ -177,13 +192,10 @@
     // The bar gets an owner only when a rating handler is set.
     AddPanelValueControl(ModRatings.onRate ? a.owner : nullptr, own, IvInt(0), IvInt(row.category), IvInt(0),
                          VALUE_TYPE_SEGMENT_BAR, ButtonColour(), ModRatings.onRate, c.x + 0.4f, y1, c.x + 0.9f, y2);
-    char* average = NextLine();
     // The stored average is shown divided by 50 to one decimal: 225 shows as 4.5.
-    std::snprintf(average, LINE_SIZE, "%.1f", held ? ModRatings.average[row.category] / 50.0 : 0.0);
+    const char* average = FormatLine("%.1f", held ? ModRatings.average[row.category] / 50.0 : 0.0);
     AddTextAt(average, TextColour(), c.x + 0.92f, y1, c.x + 1.1f, y2);
-    char* count = NextLine();
-    if (held) std::snprintf(count, LINE_SIZE, "%d", ModRatings.count[row.category]);
-    else std::snprintf(count, LINE_SIZE, "-");
+    const char* count = held ? FormatLine("%d", ModRatings.count[row.category]) : "-";
     AddTextAt(count, TextColour(), c.x + 1.12f, y1, c.x + 1.3f, y2);
     // The row under the pointer chooses the description shown below.
     float l = c.x, t = y1, r = c.x + 1.3f, b = y2;
@@ -205,9 +217,8 @@
   } else {
     AddLine(c, Text(TX_3h_commentc), TextColour());
     MakeModPageAddress(ModPageAddress, sizeof ModPageAddress, id);
-    AddClickText(a.owner, ModPageAddress, ButtonColour(), OpenModPage, reinterpret_cast<uintptr_t>(ModPageAddress),
-                 c.x, c.y, c.x + PANEL_WIDTH, c.y + LABEL_HEIGHT);
-    c.y += PANEL_LINE;
+    AddClickLine(a.owner, c, ModPageAddress, ButtonColour(), OpenModPage,
+                 reinterpret_cast<uintptr_t>(ModPageAddress), PANEL_WIDTH);
   }
   c.y += PANEL_LINE;
   AddLine(c, Text(RATING_DESCRIPTIONS[described]), TextColour());
@@ -220,17 +231,12 @@
   DescribeEnginePower(car.engine, IsElectric(car), engine, torque, power);
   // A drive code past the table shows as the first drive key.
   const char* drive = Text(DRIVE_KEYS[car.driveType < 4 ? car.driveType : 0]);
-  char* first = NextLine();
   // Electric cars, and cars whose engine text is empty, show only the drive on the first line.
-  if (IsElectric(car) || !engine[0]) std::snprintf(first, LINE_SIZE, "%s", drive);
-  else std::snprintf(first, LINE_SIZE, "%s / %s", engine, drive);
-  AddLine(c, first, TextColour());
-  char* powerLine = NextLine();
-  std::snprintf(powerLine, LINE_SIZE, "%s", power);
-  AddLine(c, powerLine, TextColour());
-  char* torqueLine = NextLine();
-  std::snprintf(torqueLine, LINE_SIZE, "%s", torque);
-  AddLine(c, torqueLine, TextColour());
+  const bool driveOnly = IsElectric(car) || !engine[0];
+  AddLine(c, driveOnly ? drive : FormatLine("%s / %s", engine, drive), TextColour());
+  // The texts above end with this call, so the controls get copies in the frame's lines.
+  AddLine(c, FormatLine("%s", power), TextColour());
+  AddLine(c, FormatLine("%s", torque), TextColour());
 }
 
 void AddStrategyRows(const InfoPanelArgs& a, Column& c) {
@@ -241,27 +247,23 @@
   // The capacity is given in the electric key's wording (battery) or the fuel key's wording
   // (litres).
   std::snprintf(capacityText, sizeof capacityText, Text(electric ? TX_3h_bcap_x_k : TX_3g_cpct_x_l), capacity);
-  char* heading = NextLine();
+  const char* heading = nullptr;
   // The estimate divides by the capacity: no estimate without one.
   if (a.fuelPerLap != 0.0f && capacity > 0.0f) {
     char estimate[48];
     // Fuel per lap as a percentage of the tank, plus 0.05: 2.5 per lap from a 50 tank gives 5.05.
     std::snprintf(estimate, sizeof estimate, Text(TX_3g_fl_pc_pl), a.fuelPerLap * 100.0f / capacity + 0.05f);
-    std::snprintf(heading, LINE_SIZE, "%s (%s - %s %s)", Text(TX_3g_stra_txt), capacityText, Text(TX_3h_estcolon),
-                  estimate);
+    heading = FormatLine("%s (%s - %s %s)", Text(TX_3g_stra_txt), capacityText, Text(TX_3h_estcolon), estimate);
   } else {
-    std::snprintf(heading, LINE_SIZE, "%s (%s)", Text(TX_3g_stra_txt), capacityText);
+    heading = FormatLine("%s (%s)", Text(TX_3g_stra_txt), capacityText);
   }
   AddLine(c, heading, HeadingColour());
-  AddPanelByteRow(a.owner, Text(electric ? TX_3h_chrg_sta : TX_3g_fuel_sta), c.x, &Strategy.fuelAtStart, nullptr,
-                  1, 100, 1, 100, a.onStrategy, 0, c.y, c.y + PANEL_VALUE_ROW);
-  c.y += PANEL_VALUE_ROW;
+  AddByteRow(a, c, Text(electric ? TX_3h_chrg_sta : TX_3g_fuel_sta), &Strategy.fuelAtStart, 1, 100, a.onStrategy);
   // Refuelling counts as allowed when either the race set-up or the race settings' flag allows it.
-  // Otherwise the pit row gets mode 2 instead of 0.
+  // Otherwise the pit row is dimmed.
   const bool refuelling = RaceSetup.refuelling || (RaceSettings.flags & RACE_FLAG_REFUELLING);
-  AddPanelByteRow(a.owner, Text(electric ? TX_3h_chrg_pit : TX_3g_fuel_pit), c.x, &Strategy.fuelInPit, nullptr, 0,
-                  100, 0, 100, a.onStrategy, refuelling ? 0 : 2, c.y, c.y + PANEL_VALUE_ROW);
-  c.y += PANEL_VALUE_ROW;
+  AddByteRow(a, c, Text(electric ? TX_3h_chrg_pit : TX_3g_fuel_pit), &Strategy.fuelInPit, 0, 100, a.onStrategy,
+             !refuelling);
 }
 
 void AddTyreChangeRow(const InfoPanelArgs& a, Column& c) {
@@ -269,57 +271,46 @@
   // A byte of 0 takes the "all" text, 100 or more takes the "never" text, and any value between
   // takes the limit text.
   const char* format = Text(v == 0 ? TX_3g_tyre_all : v >= 100 ? TX_3g_tyre_nev : TX_3g_tyre_lim);
-  AddPanelByteRow(a.owner, format, c.x, &Strategy.tyreChange, nullptr, 0, 100, 0, 100, a.onStrategy, 0, c.y,
-                  c.y + PANEL_VALUE_ROW);
-  c.y += PANEL_VALUE_ROW;
-}
-
-void AddHandicapRows(const InfoPanelArgs& a, Column& c) {
-  Car& car = *a.car;
-  char* heading = NextLine();
-  std::snprintf(heading, LINE_SIZE, "%s", Text(TX_3h_handicap));
+  AddByteRow(a, c, format, &Strategy.tyreChange, 0, 100, a.onStrategy);
+}
+
+// The handicap heading, followed by the minimum ballast and restriction that the race settings hold
+// for a built-in car.
+const char* HandicapHeading(const Car& car) {
+  const char* title = Text(TX_3h_handicap);
   // Built-in handicaps exist only for short car names that match a built-in car. Otherwise the
   // index is -1 and the heading stays plain.
   const int builtin = IsShortCarName(car.shortCode) ? BuiltinCarIndexByCode(car.shortCode) : -1;
-  if (builtin >= 0) {
-    const int mass = RaceSettings.minimumBallast[builtin], restriction = RaceSettings.minimumRestriction[builtin];
-    // Only the non-zero parts go in, for example "(50 kg / 10 %)", or "(50 kg)" when there is no
-    // restriction.
-    if (mass || restriction) {
-      char part[48];
-      Append(heading, " (");
-      if (mass) {
-        std::snprintf(part, sizeof part, Text(TX_3h_x_kilogr), mass);
-        Append(heading, part);
-      }
-      if (mass && restriction) Append(heading, " / ");
-      if (restriction) {
-        std::snprintf(part, sizeof part, Text(TX_3h_x_pc_res), restriction);
-        Append(heading, part);
-      }
-      Append(heading, ")");
-    }
-  }
-  AddLine(c, heading, HeadingColour());
+  if (builtin < 0) return title;
+  const int mass = RaceSettings.minimumBallast[builtin], restriction = RaceSettings.minimumRestriction[builtin];
+  char massText[48], restrictionText[48];
+  std::snprintf(massText, sizeof massText, Text(TX_3h_x_kilogr), mass);
+  std::snprintf(restrictionText, sizeof restrictionText, Text(TX_3h_x_pc_res), restriction);
+  // Only the non-zero parts go in, for example "(50 kg / 10 %)", or "(50 kg)" when there is no
+  // restriction.
+  if (mass && restriction) return FormatLine("%s (%s / %s)", title, massText, restrictionText);
+  if (mass) return FormatLine("%s (%s)", title, massText);
+  if (restriction) return FormatLine("%s (%s)", title, restrictionText);
+  return title;
+}
+
+void AddHandicapRows(const InfoPanelArgs& a, Column& c) {
+  Car& car = *a.car;
+  AddLine(c, HandicapHeading(car), HeadingColour());
   // A car without a power unit gets the heading but no restriction or mass rows.
   if (!HasPowerUnit(car)) return;
   uint8_t* bytes = car.currentSetup.bytes;
   CarRows rows(a.editDomain);
-  AddPanelByteRow(a.owner, Text(IsElectric(car) ? TX_3h_vol_powr : TX_3h_vol_tres), c.x, &bytes[SETUP_RESTRICTION],
-                  nullptr, 0, MOST_VOLUNTARY_RESTRICTION, 0, MOST_VOLUNTARY_RESTRICTION, a.onSetupChanged,
-                  bytes[SETUP_RESTRICTION] ? 0 : 2, c.y, c.y + PANEL_VALUE_ROW);
-  c.y += PANEL_VALUE_ROW;
+  AddByteRow(a, c, Text(IsElectric(car) ? TX_3h_vol_powr : TX_3h_vol_tres), &bytes[SETUP_RESTRICTION], 0,
+             MOST_VOLUNTARY_RESTRICTION, a.onSetupChanged, !bytes[SETUP_RESTRICTION]);
   // A tenth of the reference mass by steps of 50 kg: a car under 25 kg takes no added mass.
   const double steps = std::nearbyint(static_cast<double>(car.massWithoutOccupants) / BALLAST_MASS_STEP);
   const int most = static_cast<int>(std::clamp(steps * BALLAST_PER_STEP, 0.0, double{MOST_BALLAST}));
-  AddPanelByteRow(a.owner, Text(TX_3h_vol_mass), c.x, &bytes[SETUP_BALLAST], nullptr, 0, static_cast<float>(most), 0,
-                  most, a.onSetupChanged, bytes[SETUP_BALLAST] ? 0 : 2, c.y, c.y + PANEL_VALUE_ROW);
-  c.y += PANEL_VALUE_ROW;
-  // The position row takes its mode from the ballast byte, not its own, so it shows mode 2 while
-  // no ballast is set.
-  AddPanelByteRow(a.owner, Text(TX_3h_mass_pos), c.x, &bytes[SETUP_BALLAST_POSITION], nullptr, 0, 100, 0, 100,
-                  a.onSetupChanged, bytes[SETUP_BALLAST] ? 0 : 2, c.y, c.y + PANEL_VALUE_ROW);
-  c.y += PANEL_VALUE_ROW;
+  AddByteRow(a, c, Text(TX_3h_vol_mass), &bytes[SETUP_BALLAST], 0, most, a.onSetupChanged, !bytes[SETUP_BALLAST]);
+  // The position row looks at the ballast byte, not its own, so it is dimmed while no ballast is
+  // set.
+  AddByteRow(a, c, Text(TX_3h_mass_pos), &bytes[SETUP_BALLAST_POSITION], 0, 100, a.onSetupChanged,
+             !bytes[SETUP_BALLAST]);
 }
 
 void DrawInfoPage(const InfoPanelArgs& a) {
@@ -327,18 +318,14 @@
   Column c{PANEL_COLUMN_1, PANEL_PAGE_TOP};
   if (HasPowerUnit(car)) AddEngineLines(car, c);
   const float mass = car.mass;
-  char* massLine = NextLine();
-  std::snprintf(massLine, LINE_SIZE, Text(TX_3a_ttlmaskl), mass, mass * LBS_PER_KG);
-  AddLine(c, massLine, TextColour());
+  AddLine(c, FormatLine(Text(TX_3a_ttlmaskl), mass, mass * LBS_PER_KG), TextColour());
   if (HasPowerUnit(car) && mass >= LEAST_MASS) {
     // An electric car's power is its peak torque times the speed of that torque; other cars use
     // maxPower.
     const float power = IsElectric(car) ? car.engine.maxTorque * car.engine.maxTorqueSpeed : car.engine.maxPower;
     const float perKg = power / mass;
-    char* line = NextLine();
     // W per kg, then bhp per ton: 100 W/kg is 100 * 0.0013413 / 0.000984 ≈ 136.3.
-    std::snprintf(line, LINE_SIZE, Text(TX_3a_pwrwtmti), perKg, perKg * BHP_PER_WATT / TONS_PER_KG);
-    AddLine(c, line, TextColour());
+    AddLine(c, FormatLine(Text(TX_3a_pwrwtmti), perKg, perKg * BHP_PER_WATT / TONS_PER_KG), TextColour());
   }
   // The distribution divides by the wheel base: none for a car whose wheels stand together.
   if (car.wheelCount > 0 && car.wheelBase > LEAST_WHEEL_BASE) {
@@ -347,15 +334,11 @@
     // and centre 0.3, rear is 40 % and front 60 %.
     const float frontAxle = car.rearmostY + car.wheelBase;
     const float rear = (frontAxle - car.centreOfMass.y) * 100.0f / car.wheelBase;
-    char* line = NextLine();
-    std::snprintf(line, LINE_SIZE, Text(TX_3a_wdistrfr), 100.0f - rear, rear);
-    AddLine(c, line, TextColour());
-  }
-  char* box = NextLine();
+    AddLine(c, FormatLine(Text(TX_3a_wdistrfr), 100.0f - rear, rear), TextColour());
+  }
   // Transmission types past the table show as type 0.
   const int gearbox = car.transmissionType < TRANSMISSION_TYPE_COUNT ? car.transmissionType : 0;
-  std::snprintf(box, LINE_SIZE, Text(TX_3h_s_coln_s), Text(TX_3h_transmis), Text(GEARBOX_KEYS[gearbox]));
-  AddLine(c, box, TextColour());
+  AddLine(c, FormatLine(Text(TX_3h_s_coln_s), Text(TX_3h_transmis), Text(GEARBOX_KEYS[gearbox])), TextColour());
   if (car.configCount > 1) {
     // The configuration byte is clamped to the last configuration that exists and fits: byte 7
     // with 3 configurations shows configuration 2.
@@ -422,9 +405,7 @@
   // The skin texture's name is shown when it is set; otherwise the skin name is shown. A click
   // copies it.
   const char* fileName = car.skinTexture[0] ? car.skinTexture : car.skinName;
-  AddClickText(a.owner, fileName, TextColour(), CopySkinName, reinterpret_cast<uintptr_t>(&car), r.x, r.y,
-               r.x + PANEL_ROW_WIDTH, r.y + LABEL_HEIGHT);
-  r.y += PANEL_LINE;
+  AddClickLine(a.owner, r, fileName, TextColour(), CopySkinName, reinterpret_cast<uintptr_t>(&car));
   // In the editor the name leaves 0.08 at the right for the browse button, which starts 0.01 past
   // the name.
   const float nameRight = a.inEditor ? r.x + PANEL_ROW_WIDTH - 0.08f : r.x + PANEL_ROW_WIDTH;
@@ -434,9 +415,8 @@
   r.y += PANEL_LINE * 1.5f;
   // The template and its size choice are offered only for a model with a type-one mapping.
   if (car.model && car.model->HasTypeOneMapping()) {
-    AddClickText(a.owner, Text(TX_3h_gen_skin), ButtonColour(), AskTemplateStyle, reinterpret_cast<uintptr_t>(&car),
-                 r.x, r.y, r.x + PANEL_ROW_WIDTH, r.y + LABEL_HEIGHT);
-    r.y += PANEL_LINE;
+    AddClickLine(a.owner, r, Text(TX_3h_gen_skin), ButtonColour(), AskTemplateStyle,
+                 reinterpret_cast<uintptr_t>(&car));
     // Static, because the click controls keep pointers to these texts past this call.
     static char sizeTexts[2][8] = {"1024", "2048"};
     const float half = PANEL_ROW_WIDTH / 2.0f;
